The failure checks for language selection end at a stored value of "(none)", so they say nothing about a user who already has a working language. Cover that situation: when switching to a language whose catalogue is missing, malformed or lacks its root element, the earlier language must stay current, translating and stored. Once the catalogue is repaired, selecting the language must succeed.

The existing failure check ends by expecting `stored_language()` to be `(none)`, with the message that a failed selection stores nothing. That is right for a registry that holds no language yet, but it is a weak starting point. A manager that reset its selection or erased the stored value on failure would still end at `(none)`. The contract of `set_language` in the translation header is stronger: when a catalogue fails to load, the selection is unchanged. That promise matters most when there is a selection to lose.

The header also names two kinds of exception for a bad catalogue. A missing file raises `general::translation::exception`, while a malformed one raises `boost::property_tree::ptree_error`. `read_catalogue` documents two derived forms of the latter: `xml_parser_error` for broken XML and `ptree_bad_path` when there is no `TS` element. I want both forms beside the missing file, because the parsing failures come later in the load, after the file has been opened, and so could leave different state behind.

I prefer a separate test that starts with English selected over more rows in the existing failure test, since that one relies on nothing having been stored. I expect `ptree_error` rather than the two derived types, because it is the type `set_language` promises. Expecting `std::runtime_error` would avoid another header, but it would also accept unrelated failures such as the registry reader's error for an unknown type. The base type needs only `boost/property_tree/exceptions.hpp`, and the program already depends on that library.

Take `fr_FR` with no catalogue file while `en_GB` is current. The present check can only compare the stored value with `(none)`. The new test expects the exception, then `en_GB` as both the current code and the stored value, and `english a` as the translation of `a`. With the text `<TS><context>` in the French file, the elements are never closed, so the call must throw `ptree_error`. The text `<other/>` is well-formed but has no `TS` element, so it must throw the same base type. The same three English checks follow each failure, so they belong in one small lambda. Tracing the catalogue text tells the two malformed inputs apart if one of them fails.

The last edge case is recovery. The `language` structure says its contexts are empty until the catalogue is loaded, and `read_catalogue` returns its table by value, so a throw should leave no partial contexts behind. The next selection of `fr_FR` should therefore read the file again. I finish by writing a valid French catalogue and selecting it with the same manager, expecting `fr_FR` as the current and stored code and `french a` as the translation. This pins down that a failure is not remembered as a loaded catalogue. Nothing in the manager has to change, because the test only holds it to what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+
+#include <boost/property_tree/exceptions.hpp>
 
 #include "general/windows/handle.h"
 #include "general/windows/settings.h"
@@ -129,6 +131,38 @@
     }
     // "(none)" is the default stored_language passes for an absent value.
     EXPECT_EQ(stored_language(), L"(none)") << "a failed selection stores nothing";
+}
+
+TEST_F(manager_files, a_failed_selection_keeps_the_language_selected_before)
+{
+    write_list(L"English|English|en_GB\r\nFrench|French|fr_FR\r\n");
+    write_utf8(resources / L"ui_en_GB.ts", catalogue(L"A", {{L"a", L"english a"}}));
+    manager m(resources);
+    m.set_language(L"en_GB");
+    const auto expect_english = [&m] {
+        EXPECT_EQ(m.current_code(), L"en_GB");
+        EXPECT_EQ(m.translate(L"A", L"a"), L"english a");
+        EXPECT_EQ(stored_language(), L"en_GB");
+    };
+
+    // No ui_fr_FR.ts exists yet.
+    EXPECT_THROW(m.set_language(L"fr_FR"), general::translation::exception);
+    expect_english();
+
+    // The file opens, but its text is no catalogue: elements left open, then no TS element.
+    for (const wchar_t* text : {L"<TS><context>", L"<other/>"}) {
+        SCOPED_TRACE(general::windows::to_narrow(text));
+        write_utf8(resources / L"ui_fr_FR.ts", text);
+        EXPECT_THROW(m.set_language(L"fr_FR"), boost::property_tree::ptree_error);
+        expect_english();
+    }
+
+    // The failures left no contexts behind, so the repaired file is read.
+    write_utf8(resources / L"ui_fr_FR.ts", catalogue(L"A", {{L"a", L"french a"}}));
+    m.set_language(L"fr_FR");
+    EXPECT_EQ(m.current_code(), L"fr_FR");
+    EXPECT_EQ(m.translate(L"A", L"a"), L"french a");
+    EXPECT_EQ(stored_language(), L"fr_FR");
 }
 
 // de_DE is not in the list, so the manager falls back to en_GB. It loads that catalogue and stores
